When the fix-up meets a type name that is not declared, or a field link to a table that is not declared, it bails out after it has already changed part of the program output. Some records then hold SQL text, others still hold type names, and records already replaced have been released. Whoever keeps the output after such a failure cannot read it reliably or run the fix-up on it again. A fix-up that fails on an unknown type or table should leave the output exactly as the program stored it. The messages, and which fault is reported first, must stay as they are.

The fix-up finds its faults while it is doing its work. `fixup_program_output` rebuilds `plsql`, then `queries`, and then changes the tables where they stand. An unknown type name is only noticed when `resolve_type` looks it up for the record being rebuilt, and an unknown link target is only noticed inside `fixup_field_record`. By the time either bail-out happens, everything handled earlier has already been changed.

The clearest case is in `fixup_field_record` itself. It releases the type name and stores the resolved definition in its place with `*type = resolved`, and only then walks the links and possibly bails out. Suppose the type "int" is defined as "INTEGER", and a field of that type links to a table "ghost" that nobody declares. Today slot 1 of the field already reads "INTEGER" when the message `Link to unknown table "ghost"` is reported. The original name is gone from the output, although the fix-up has failed.

The collections fare worse. The comment above `fixup_collection` says that each stored record is released as soon as it has been rebuilt, and that the rebuilt collection is put in place at the end. If the third query names an unknown type, the first two stored records are already released and their replacements are not yet in the output. The failing record is probably half emptied as well, since its parts are moved and not copied. A later reader that expects whole records there would be misled.

It also rules out a second attempt. If a function returning "int" has been rebuilt and a query then fails on the type "money", declaring "money" and running the fix-up again would make it look up "INTEGER" as though it were a type name. It would most likely report a fault that the schema never had. The tests call `fixup_program_output` and compare the bail-out text, so the fix-up does get run directly on an output, outside a full program run.

The cure I prefer is to separate checking from changing: one read-only walk over the output that raises both kinds of bail-out, and only then the existing rebuild. The alternative is to build complete copies of all three collections and swap them in at the end. That would give the same guarantee, but `fixup_collection` is written so that the whole collection is never held twice, and I do not want to give that up. Undoing the changes on failure would be more code still, and the names that have been released would have to be kept somewhere.

The walk has to reproduce today's reporting order exactly, because the first fault is the one the user sees. That means functions first, each with its return type, then its arguments, then its locals; after them the queries with their field types in order; and the tables last. Within a table the order goes field by field, the type of a field before its links. Checking all types of a table before all its links would look tidier, but it would change which message wins when the first field has a bad link and the second a bad type.

Both messages stay word for word, together with `SUBJECT_TYPE` and `SUBJECT_TABLE` and the name they carry. I put the type lookup and its bail-out into a helper, `find_type`, and let `resolve_type` use it, so that there is one text for an unknown type and `resolve_type` behaves as before for anyone who calls it directly. The link test moves out of `fixup_field_record` altogether, since repeating it there would serve no purpose. It still asks `out->tables` for the name, so a table may link to itself or to one declared later, and a view is still refused.

With the new order, the "ghost" example gives the same message, but slot 1 still holds "int". In the "money" example the message is still `Unable to resolve SQL type "money"`, and the function's return type is still "int", so declaring "money" and running the fix-up again can succeed. A schema without faults goes through the same rebuild as today and ends with the same output. The price is a second hash lookup per type name, which is small next to the deep copy that `resolve_type` makes.

One limit remains. A deep copy can probably still fail when memory is exhausted, and that would interrupt the rebuild halfway. That is a fatal error and not a fault in the schema, so I leave it alone. Three comments need attention too: the ones in `fixup_tables` and `fixup_program_output` that tie the reporting order to the rebuild phases, and the one above `fixup_collection` that mentions the link test.

A test should store a valid function together with a query that names an unknown type, expect the bail-out, and then check that the function's return type is still the name as written. A second test should give a table field a known type and a link to an undeclared table, and check that slot 1 is unchanged. A third should declare the missing name after a failure and see the fix-up succeed on the same output. For the order, a table whose first field has a bad link and whose second has a bad type must still report the link.

@@ -579,17 +579,6 @@
     resolve_type(&resolved, type, types_of(out));
     value_shutdown(type);
     *type = resolved;
-    // `tables` is still the collection the program built, so links may name
-    // tables declared later, or the table itself, but never a view.
-    const sql_value_t* links = value_slot(field, 4);
-    // Every link's table name must be a key of `tables`; the first unknown one bails out, reported
-    // about that table.
-    for (hash_iterator_t item = links->hash->first_in_list; item != nullptr; item = item->next_in_list) {
-        const sql_value_t* table = value_slot(item_value(item), 0);
-        if (hash_find_string(out->tables.hash, table->string) == nullptr) {
-            execute_bailout_about(SUBJECT_TABLE, table->string, "Link to unknown table \"%s\"", table->string);
-        }
-    }
     // A field of, say, 7 slots is rebuilt with its first five moved across; slots 5 and 6 are
     // released with the old record.
     if (hash_count(field->hash) > static_cast<size_t>(FIELD_SLOTS)) {
@@ -605,8 +594,7 @@
 // Tables are fixed up where they stand: a table record keeps its shape and
 // only its fields' types change, so nothing is rebuilt.
 void fixup_tables(program_output_t* out) {
-    // Runs after PL/SQL and queries, so an unresolved type there is reported before any table
-    // fault.
+    // check_program_output has found every type and link target by now.
     for (hash_iterator_t table = out->tables.hash->first_in_list; table != nullptr; table = table->next_in_list) {
         const sql_value_t* fields = value_slot(item_value(table), 2);
         for (hash_iterator_t field = fields->hash->first_in_list; field != nullptr; field = field->next_in_list) {
@@ -615,13 +603,65 @@
     }
 }
 
+// The record of the type called `name`; bails out when no such type is declared.
+const sql_value_t* find_type(const sql_value_t* name, const sql_value_t* types) {
+    const auto* type = static_cast<const sql_value_t*>(hash_find_string(types->hash, name->string));
+    if (type == nullptr) {
+        execute_bailout_about(SUBJECT_TYPE, name->string, "Unable to resolve SQL type \"%s\"", name->string);
+    }
+    return type;
+}
+
+// Checks the type name of each variable [name, type name].
+void check_var_types(const sql_value_t* vars, const sql_value_t* types) {
+    for (hash_iterator_t item = vars->hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        find_type(value_slot(item_value(item), 1), types);
+    }
+}
+
+// Checks a field's type name, then its links. Links may name tables declared
+// later, or the table itself, but never a view.
+void check_field_names(const sql_value_t* field, const program_output_t* out) {
+    find_type(value_slot(field, 1), types_of(out));
+    const sql_value_t* links = value_slot(field, 4);
+    for (hash_iterator_t item = links->hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        const sql_value_t* table = value_slot(item_value(item), 0);
+        if (hash_find_string(out->tables.hash, table->string) == nullptr) {
+            execute_bailout_about(SUBJECT_TABLE, table->string, "Link to unknown table \"%s\"", table->string);
+        }
+    }
+}
+
+// Bails out on the first unknown type or table name, changing nothing. The
+// order of the walk decides which faulty name is reported.
+void check_program_output(const program_output_t* out) {
+    const sql_value_t* types = types_of(out);
+    for (hash_iterator_t item = out->plsql.hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        const sql_value_t* stored = item_value(item);
+        find_type(value_slot(value_slot(stored, 1), 0), types);
+        check_var_types(value_slot(stored, 2), types);
+        check_var_types(value_slot(stored, 3), types);
+    }
+    for (hash_iterator_t item = out->queries.hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        const sql_value_t* fields = value_slot(item_value(item), 2);
+        for (hash_iterator_t field = fields->hash->first_in_list; field != nullptr; field = field->next_in_list) {
+            find_type(item_value(field), types);
+        }
+    }
+    for (hash_iterator_t item = out->tables.hash->first_in_list; item != nullptr; item = item->next_in_list) {
+        const sql_value_t* fields = value_slot(item_value(item), 2);
+        for (hash_iterator_t field = fields->hash->first_in_list; field != nullptr; field = field->next_in_list) {
+            check_field_names(item_value(field), out);
+        }
+    }
+}
+
 using fixup_record_t = void (*)(sql_value_t* record, sql_value_t* stored, const program_output_t* out);
 
 // Rebuilds `member` record by record under the same keys and in the same
 // order, then puts the rebuilt collection in its place. A stored record is
-// read only while its own replacement is built (the link test asks `tables`
-// for names alone), so each is released as soon as it has been rebuilt: the
-// whole collection is never held twice.
+// read only while its own replacement is built, so each is released as soon
+// as it has been rebuilt: the whole collection is never held twice.
 void fixup_collection(sql_value_t* member, fixup_record_t fixup_record, const program_output_t* out) {
     // `rebuilt` receives each record under the key the old item had, in list order.
     sql_value_t rebuilt;
@@ -656,11 +696,7 @@
 // A type record is [name, definition]; `dest` gets its own copy of the definition, so it may be
 // released apart from `types`.
 void resolve_type(sql_value_t* dest, const sql_value_t* name, const sql_value_t* types) {
-    const auto* type = static_cast<const sql_value_t*>(hash_find_string(types->hash, name->string));
-    if (type == nullptr) {
-        execute_bailout_about(SUBJECT_TYPE, name->string, "Unable to resolve SQL type \"%s\"", name->string);
-    }
-    value_deep_copy(dest, value_slot(type, 1));
+    value_deep_copy(dest, value_slot(find_type(name, types), 1));
 }
 
 // --- handlers -----------------------------------------------------------------
@@ -870,7 +906,9 @@
 // --- fix-up -------------------------------------------------------------------
 
 void fixup_program_output(program_output_t* output) {
-    // The order of the phases decides which faulty name is reported first.
+    // Every name is checked before anything is rebuilt, so a bail-out on an unknown one leaves the
+    // output as the program stored it.
+    check_program_output(output);
     fixup_collection(&output->plsql, fixup_plsql_record, output);
     // Queries follow PL/SQL, both rebuilt record by record.
     fixup_collection(&output->queries, fixup_query_record, output);
